The overlay test stops too early. It compares only the last of its three updates with the renderer's projection, and it ends with the camera turned away from the animal. An overlay that stays off screen after one look away, or that keeps being placed after its entity is taken from it, would pass. Please have the test cover the position of every one of the three updates, the return to the same position when the camera faces the animal again, the release of the animal through the null handle, and showing it again afterwards.

The present test gives the overlay the animal twice, runs three updates and expects four actions: one ShowOverlay and three UpdateOverlay. It then projects the animal's world translation through the renderer and compares the result with log.xs.back() and log.ys.back(). Finally it turns the camera about, updates once more and expects kOffScreen in both coordinates. All of that is sound, but it follows the overlay only as far as the first time the animal is lost from view.

The first weakness is the use of back(). Suppose the projection gives u = 0.5 and v = 0.4, and the three updates carry (0, 0), (0, 0) and (0.5, 0.4). The action names are right and the last position is right, so the present checks pass although two updates put the overlay in the wrong corner. I want each of the three positions compared, so that this sequence fails at its first entry.

The second weakness is where the test ends. After the turn, the last logged position is (-2000, -2000) and nothing follows. An updater that stayed at kOffScreen once it had been there would satisfy every present line. Players turn away and back all the time, so the return is at least as important as the disappearance. With the same example projection, the update after turning back has to carry (0.5, 0.4), and a stuck overlay would carry (-2000, -2000) and fail.

The expected value for the return needs no new projection. Both turns pass false as the sync argument of setViewDir, and in ZKRCamera it is synchronising that pushes the view into the renderer. The renderer therefore projects with the same view throughout, and the animal is not moved by the test, so u and v computed earlier remain the right answer. Only the camera's own direction decides whether the animal counts as in front.

There is one trap in turning back: getViewDir returns a reference to the camera's own vector. If I kept that reference, it would read the reversed direction after the turn, and restoring from it would do nothing. I therefore copy the direction into a ZKUVector3 before the turn and use that copy for both calls. Negating the direction a second time would also work, but the copy states plainly which way the camera first looked. It also leaves the camera facing the way the test found it.

The third gap is releasing the entity. QXEntityOverlayUpdater promises to hide its element when the null handle is set, and it does not report an entity that no longer resolves. It is built with only two action names, one for showing and one for updating, so hiding probably goes out under the show action's name. The new check accordingly expects exactly one ShowOverlay after the null handle is set and two updates have run. If the updates kept placing the old animal, the log would read ShowOverlay, UpdateOverlay, UpdateOverlay and the comparison would fail.

Setting the animal again after the release completes the picture. The present test already pins that setting the same entity twice in a row shows it once. The release has to end that: the same handle must now produce a new ShowOverlay, and the next update must carry the projected position again. An updater that forgot to clear its remembered entity would take the second setting for a repeat and send nothing, and this case would catch it.

To keep these stages readable, the log needs a way to start afresh. Without it, each expectation would have to list every action since the beginning, or index into the vectors with offsets that shift whenever a stage changes. Emptying the three vectors together keeps names and positions in step. I considered a new OverlayLog for each stage instead, but that would subscribe and unsubscribe listeners for no gain, while one log hears the whole sequence on one subscription.

Splitting the four-action expectation in two loses nothing. ShowOverlay alone is asserted before the loop, then the three UpdateOverlay after it, so the same names are required in the same order. The split is actually a little stricter, because it also fixes that the show goes out before any update runs. It serves the positions too: whatever the show action carries is dropped before the updates begin, so the number of positions can be compared with the number of updates directly.

A small helper checks the positions. It asserts that xs and ys both hold the expected count before it reads either, and then compares every pair with EXPECT_FLOAT_EQ, the same comparison the present lines use. It serves the first three updates, the return and the renewed show. For the off-screen update I leave the exact EXPECT_EQ against kOffScreen as it is, but I first assert that one update was logged with one position, because back() on an emptied vector would be undefined.

I considered separate tests for the release and the return. Each would need the same exhibit, overlay and log set up again, and whether the landed program can be started twice in one process would still have to be checked. Continuing the one sequence avoids that question and also tests the transitions themselves. The bounds on u stay, since they show that the animal starts out horizontally in view. The test's name still describes it, and the comment at the top of the file is extended to mention the return and the release.

@@ -1,6 +1,9 @@
 // An entity overlay over the animal of the running exhibit, in process on the program's services after
 // the opening flight: one show, then each update places it where the renderer projects the animal,
-// and off screen once the camera looks away.
+// off screen while the camera looks away and back in place once it looks again. Without an entity
+// the overlay is hidden and not placed, until the animal is set again.
+#include "core/math/ZKEntityHandle.h"
+#include "core/math/ZKUVector3.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKUListener.h"
 #include "entity/IZKEntity.h"
@@ -54,10 +57,29 @@
             ys.push_back((*arguments)[2]->get<float>());
         }
     }
+    // Empties the log, so that the next stage of a test is checked on its own.
+    void forget()
+    {
+        actions.clear();
+        xs.clear();
+        ys.clear();
+    }
     std::vector<std::string> actions;
     std::vector<float> xs;
     std::vector<float> ys;
 };
+
+// The log holds count positions, and every one of them is (u, v).
+void expectPositions(OverlayLog const& log, unsigned int count, float u, float v)
+{
+    ASSERT_EQ(log.xs.size(), count);
+    ASSERT_EQ(log.ys.size(), count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        EXPECT_FLOAT_EQ(log.xs[i], u) << "position " << i;
+        EXPECT_FLOAT_EQ(log.ys[i], v) << "position " << i;
+    }
+}
 } // namespace
 
 TEST_F(LandedExhibitTest, AnOverlayOnTheAnimalFollowsTheRenderersProjectionAndLeavesTheScreenBehindTheCamera)
@@ -76,29 +98,61 @@
     ZKEntityHandle const tracked(animal, services.getSettingManager().getSetting()->getEntityManager());
     overlay.setEntity(tracked, nullptr);
     // Setting the same entity a second time must not show the overlay again: the log expects one
-    // ShowOverlay, then one UpdateOverlay for each of the three updates, four actions in all.
+    // ShowOverlay, then, emptied, one UpdateOverlay for each of the three updates.
     overlay.setEntity(tracked, nullptr);
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"ShowOverlay"}));
+    log.forget();
     for (int frame = 0; frame < 3; ++frame)
     {
         overlay.update();
     }
-    ASSERT_EQ(log.actions, (std::vector<std::string>{"ShowOverlay", "UpdateOverlay", "UpdateOverlay", "UpdateOverlay"}));
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"UpdateOverlay", "UpdateOverlay", "UpdateOverlay"}));
     float u = 0.0f;
     float v = 0.0f;
-    // The expected position is projected afresh and compared with the last update's. The bounds of
+    // The expected position is projected afresh and compared with all three updates'. The bounds of
     // 0 and 1 on u then confirm that the animal is horizontally in view, so the later off-screen
     // result comes from turning the camera.
     renderer->uniScreenCoordsFromWorldPoint(animal->getWorldTranslation(), u, v);
-    EXPECT_FLOAT_EQ(log.xs.back(), u);
-    EXPECT_FLOAT_EQ(log.ys.back(), v);
+    expectPositions(log, 3, u, v);
     EXPECT_GT(u, 0.0f);
     EXPECT_LT(u, 1.0f);
 
-    // Turned about, the camera has the animal behind it.
-    camera->setViewDir(-camera->getViewDir(), false);
+    // Turned about, the camera has the animal behind it. The direction is copied first, because
+    // getViewDir returns a reference to the vector that the turn changes.
+    ZKUVector3 const ahead = camera->getViewDir();
+    log.forget();
+    camera->setViewDir(-ahead, false);
     overlay.update();
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"UpdateOverlay"}));
+    ASSERT_EQ(log.xs.size(), 1u);
+    ASSERT_EQ(log.ys.size(), 1u);
     // Exact equality fits here because the off-screen position is a named constant, not a computed
     // projection.
     EXPECT_EQ(log.xs.back(), QXEntityOverlayUpdater::kOffScreen);
     EXPECT_EQ(log.ys.back(), QXEntityOverlayUpdater::kOffScreen);
+
+    // Neither turn is synchronised with the renderer, so facing the animal again brings back the
+    // position projected before.
+    log.forget();
+    camera->setViewDir(ahead, false);
+    overlay.update();
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"UpdateOverlay"}));
+    expectPositions(log, 1, u, v);
+
+    // The null handle hides the overlay, through the show action too, and leaves the updates
+    // nothing to place.
+    log.forget();
+    overlay.setEntity(ZKEntityHandle(), nullptr);
+    overlay.update();
+    overlay.update();
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"ShowOverlay"}));
+
+    // After the release the same animal is no repeat: it is shown anew and placed as before.
+    log.forget();
+    overlay.setEntity(tracked, nullptr);
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"ShowOverlay"}));
+    log.forget();
+    overlay.update();
+    ASSERT_EQ(log.actions, (std::vector<std::string>{"UpdateOverlay"}));
+    expectPositions(log, 1, u, v);
 }
